Registering a custom control type is not all-or-nothing. When its ClassInit fails, RegisterControlType answers FALSE, yet the type stays registered: controls use it without a class, and its id is refused to a later attempt. A failed registration should leave the id free, and a type should become usable only once its class has started. UnregisterControlType should end the class of the type registered under that id, once, and do nothing but answer FALSE when none is. Likewise, when a built-in type fails to start, InitControlTypes should end the built-in types already started before it answers FALSE.

RegisterControlType answers FALSE in two different situations that look the same to a caller. If the id is already taken, nothing changes. If the id is free, the record goes into the map, the lock is released, and only then is ClassInit called, with its result returned directly. When that result is FALSE, nothing takes the record out of the map again. The comment in the function says that registration reports what it did, and in this case that is not true.

The consequences follow from the lookup. FindCustom returns whatever the map holds, so controls with that id reach the operations of a type whose window class never started. The add-on also cannot repair the situation by trying again, because its second call finds the id taken and returns FALSE without calling ClassInit.

Take a type with id 1500 whose ClassInit returns FALSE at the first call and TRUE at the second. Under the present lines the first registration returns FALSE and leaves 1500 in the map. The second also returns FALSE, because `added` is false, and ClassInit is not called. What I want is that the first call returns FALSE and leaves no entry, and that the second starts the class, returns TRUE and makes 1500 available to lookups.

UnregisterControlType has the opposite weakness. It calls ClassTerm on the record the caller passes before it has looked at the map at all. If 1500 was never registered, ClassTerm runs and the function then returns FALSE. The same happens for a record with a built-in id, which can never be in the map, because registration refuses ids up to 1000. Two threads that unregister the same type at once can both run ClassTerm, although only one of them gets TRUE.

The smallest remedy would be to erase the entry after a failed ClassInit and leave the rest alone. That still lets another thread find the type while ClassInit is running, and use it just before it disappears. It also leaves a window in which another thread unregisters the type and calls ClassTerm while ClassInit has not returned. The registry therefore has to know how far a type has come, not merely that it exists.

Running ClassInit and ClassTerm inside the lock would close these windows too, but the present code deliberately calls ClassInit outside it, so that lookups by other threads are not held up. These are functions of an add-on, and I do not want foreign code to run while every lookup of a custom type waits. I keep both calls outside the lock and record the progress in the map instead.

Each entry now owns its record and carries a TypePhase: Starting, Ready or Ending. An entry is made in Starting, which reserves the id, so a competing registration is still refused as it is today. FindCustom treats a Starting entry as absent and returns NULL, which is the answer it already gives for an unregistered id. Once ClassInit succeeds the phase becomes Ready. If it fails, the entry is erased and the id is free.

Erasing after a failure also frees the record, and that needs a justification, because records are otherwise kept so that an open sheet's pointer never dangles. It is safe here since FindCustom never returns a record in Starting, so nobody can hold a pointer to it. A record that did reach Ready is treated as before: on unregistration it moves from the map entry to `retired` and stays allocated.

For unregistration I claim the entry first. Under the lock, only a Ready entry changes to Ending, and any other case returns FALSE before ClassTerm is touched. The class is then ended through the registered record rather than the caller's, because that is the record whose ClassInit ran. For a caller that passes the same contents both times this makes no difference. A caller that passes another record with the same id now gets the registered type's ClassTerm.

Lookups still find a type in Ending, because today the map entry is removed only after ClassTerm returns. A ClassTerm that destroys windows may rely on the type's operations being reachable while it does so, and I see no reason to take that away. A second unregistration during that time returns FALSE, and so does a new registration of the id, since the entry is still there. Both functions keep a map iterator across the unlocked call. This is sound because entries in Starting or Ending are erased only by the call that put them in that phase, and inserting or erasing other keys in a std::map does not invalidate it.

InitControlTypes has the same flaw on the built-in side. It returns FALSE at the first ClassInit that fails and leaves the classes of the lower ids started. If the type with id 11 fails, for example, whatever ids 0 to 10 started remains. With the new loop the ids below 11 get their ClassTerm before FALSE is returned, while id 11 itself does not. A ClassInit that fails is responsible for its own partial work, and I apply the same rule to custom types.

A failed start may be followed by a call to TermControlTypes from the attach code, which I would still have to check. That would end some types twice, but the comment there already requires a ClassTerm to bear a class that is gone, since a record used under several ids is ended once per id. The helper that ends the first `count` ids therefore serves both functions, and it keeps the ascending id order that TermControlTypes has now.

Two comments need attention as well. The one above FindControlType lists when the result is NULL, and a custom type that is still starting now belongs on that list. The one in RegisterControlType says that the type can already be found while ClassInit runs, which becomes false. Signatures stay as they are, and a registration that succeeds, or one refused because the id is taken, returns what it returns today.

A test should register a type whose ClassInit fails, check that FindControlType gives NULL for its id, and then register it successfully under the same id. A ClassInit that itself looks up the id should get NULL, and the lookup after registration should succeed. For unregistration, a counter in ClassTerm should stay at 0 for an id that was never registered, and reach exactly 1 after two calls for a registered one, with results TRUE and then FALSE. A record pointer obtained before unregistration should still be readable afterwards.

@@ -79,12 +79,26 @@
     return table;
 }
 
-// Custom types, under the registry lock.  A record stays allocated
-// after it is unregistered, so a pointer an open sheet holds never
-// dangles; lookups go through the map.
+// How far a custom type has come.  Its id is taken in every phase.
+enum class TypePhase {
+    Starting,   // ClassInit is running; lookups do not find the type yet
+    Ready,      // lookups find it, and it can be unregistered
+    Ending,     // ClassTerm is running; lookups still find it
+};
+
+struct CustomType {
+    std::unique_ptr<_CTLTYPE> record;
+    TypePhase phase = TypePhase::Starting;
+};
+
+// Custom types, under the registry lock.  A record that lookups could
+// find stays allocated after it is unregistered, in `retired`, so a
+// pointer an open sheet holds never dangles; lookups go through the map.
+// An entry that is starting or ending is erased only by the call that
+// brought it into that phase.
 struct Registry {
-    std::map<DWORD, _CTLTYPE *> types;
-    std::vector<std::unique_ptr<_CTLTYPE>> records;
+    std::map<DWORD, CustomType> types;
+    std::vector<std::unique_ptr<_CTLTYPE>> retired;
 };
 
 Registry &Custom() {
@@ -92,15 +106,25 @@
     return r;
 }
 
-// The lock covers only the lookup. The pointer is used after it is released, which works because
-// `records` keeps each record allocated.
+// The lock covers only the lookup. The pointer is used after it is released, which works because a
+// record that can be found here stays allocated, first in `types` and then in `retired`.
 const _CTLTYPE *FindCustom(DWORD id) {
     Registry &r = Custom();
     EnterCriticalSection(&g_csTypes);
     auto it = r.types.find(id);
-    const _CTLTYPE *found = it == r.types.end() ? nullptr : it->second;
+    // While ClassInit runs it may still fail, so the type does not count as registered yet.
+    const bool usable = it != r.types.end() && it->second.phase != TypePhase::Starting;
+    const _CTLTYPE *found = usable ? it->second.record.get() : nullptr;
     LeaveCriticalSection(&g_csTypes);
     return found;
+}
+
+// Calls the ClassTerm of the built-in ids below `count`, in id order.
+void EndBuiltInClasses(DWORD count, HINSTANCE instance, LPCWSTR baseName) {
+    const auto &table = Table();
+    for (DWORD id = 0; id < count; ++id)
+        if (table[id].ClassTerm)
+            table[id].ClassTerm(instance, baseName);
 }
 
 HWND Item(HWND window, const _CONTROL *control) { return GetDlgItem(window, static_cast<int>(control->idItem)); }
@@ -118,8 +142,9 @@
 // The array has CTLTYPE_BUILTIN_COUNT entries and the index is the type id, gaps included.
 const _CTLTYPE *BuiltInTypes() { return Table().data(); }
 
-// Gives NULL for a null control, for an unregistered custom id, and for ids between the end of the
-// table and 1000. Callers have to test the result; the dispatchers below do.
+// Gives NULL for a null control, for a custom id that is not registered or whose ClassInit has not
+// finished, and for ids between the end of the table and 1000. Callers have to test the result; the
+// dispatchers below do.
 const _CTLTYPE *FindControlType(const _CONTROL *control, _PAGESTATE *state) {
     if (!control)
         return nullptr;
@@ -286,20 +311,23 @@
 BOOL InitControlTypes(HINSTANCE instance, LPCWSTR baseName) {
     // Runs once per id, not per record: a record used under two ids has its ClassInit called
     // twice, so ClassInit must accept a class that exists already, as RegisterControlClass does.
-    // The first failure ends the loop. Custom types are not covered; theirs starts in
+    // The first failure ends the loop, and the ids before it are ended again. The failing ClassInit
+    // answers for its own partial work. Custom types are not covered; theirs starts in
     // RegisterControlType.
-    for (const _CTLTYPE &t : Table())
-        if (t.ClassInit && !t.ClassInit(instance, baseName))
+    const auto &table = Table();
+    for (DWORD id = 0; id < CTLTYPE_BUILTIN_COUNT; ++id) {
+        if (table[id].ClassInit && !table[id].ClassInit(instance, baseName)) {
+            EndBuiltInClasses(id, instance, baseName);
             return FALSE;
+        }
+    }
     return TRUE;
 }
 
 void TermControlTypes(HINSTANCE instance, LPCWSTR baseName) {
     // A ClassTerm is likewise called for each id that uses the record, so it has to bear a class
     // that is already gone; UnregisterControlClass checks for that.
-    for (const _CTLTYPE &t : Table())
-        if (t.ClassTerm)
-            t.ClassTerm(instance, baseName);
+    EndBuiltInClasses(CTLTYPE_BUILTIN_COUNT, instance, baseName);
 }
 
 BOOL RegisterControlType(_CTLTYPE *type, HINSTANCE instance, LPCWSTR baseName) {
@@ -318,35 +346,56 @@
     }
     Registry &r = Custom();
     EnterCriticalSection(&g_csTypes);
-    // An id that is taken keeps its first record. The second registration answers FALSE, its copy
-    // is freed and its ClassInit is not called.
-    bool added = r.types.find(type->iType) == r.types.end();
-    if (added) {
-        // The raw pointer goes into the map before std::move empties `copy`; the vector then owns
-        // the record.
-        r.types[type->iType] = copy.get();
-        r.records.push_back(std::move(copy));
-    }
+    // An id that is taken, in whatever phase, keeps its first record. The second registration
+    // answers FALSE, its copy is freed and its ClassInit is not called.
+    const _CTLTYPE *record = copy.get();
+    auto [it, added] = r.types.try_emplace(type->iType);
+    if (added)
+        it->second.record = std::move(copy);
     LeaveCriticalSection(&g_csTypes);
     if (!added)
         return FALSE;
     // Called after the lock is released, so ClassInit does not hold up lookups by other threads.
-    // The type can already be found at this moment.
-    return type->ClassInit ? type->ClassInit(instance, baseName) : TRUE;
+    // The new entry is in the phase Starting: the id is reserved, but the type cannot be found or
+    // unregistered yet, so `record` and `it` stay valid.
+    const BOOL started = record->ClassInit ? record->ClassInit(instance, baseName) : TRUE;
+    EnterCriticalSection(&g_csTypes);
+    // No lookup has given out a record that failed to start, so it is freed with its entry, and the
+    // id can be registered again.
+    if (started)
+        it->second.phase = TypePhase::Ready;
+    else
+        r.types.erase(it);
+    LeaveCriticalSection(&g_csTypes);
+    return started;
 }
 
 BOOL UnregisterControlType(_CTLTYPE *type, HINSTANCE instance, LPCWSTR baseName) {
     if (!type)
         return FALSE;
-    if (type->ClassTerm)
-        type->ClassTerm(instance, baseName);
     Registry &r = Custom();
+    const _CTLTYPE *record = nullptr;
     EnterCriticalSection(&g_csTypes);
-    // Only the map entry goes; the copy stays in `records`. Controls of this type then get the
+    // Of several calls for one type, only the one that finds it Ready goes on to end its class.
+    auto it = r.types.find(type->iType);
+    if (it != r.types.end() && it->second.phase == TypePhase::Ready) {
+        it->second.phase = TypePhase::Ending;
+        record = it->second.record.get();
+    }
+    LeaveCriticalSection(&g_csTypes);
+    if (!record)
+        return FALSE;
+    // The registered record's ClassTerm, since its ClassInit started the class. It runs without the
+    // lock, like ClassInit.
+    if (record->ClassTerm)
+        record->ClassTerm(instance, baseName);
+    EnterCriticalSection(&g_csTypes);
+    // Only the map entry goes; the record moves to `retired`. Controls of this type then get the
     // dispatchers' defaults, and the id is free to be registered again.
-    bool removed = r.types.erase(type->iType) != 0;
+    r.retired.push_back(std::move(it->second.record));
+    r.types.erase(it);
     LeaveCriticalSection(&g_csTypes);
-    return removed;
+    return TRUE;
 }
 
 // ---- Behaviour all types share ----
